When a dragged picture or clip-art part is dropped on another program and cannot be loaded or converted, the drop comes to nothing and the user is told nothing. The exception that explains the failure is swallowed while the target is being served. We want that reason shown once the drag has ended, like other drag errors, if the drop had no effect. A cancelled drag should stay silent, and so should a failure from before the button was let go, or a drop that the target completed in another form. What the target receives must not change.

The pictures are rendered late. When a target asks for a bitmap or a metafile picture, `RenderFirstPicture` loads the entry and calls `render` inside a try block, and its `catch (...)` turns any exception into a null handle. `RenderFirstClipArt` does the same around `GetPartClipData`. This is right for the COM call, because an exception must not leave through it, but the explanation carried by the exception ends in that handler.

`RunDrag` does not help either. It calls `doDragDrop`, discards the returned `HRESULT`, and never reads `effect` after the call. Suppose the picture file has been deleted since the album was read. `LoadPictureQuiet` then probably throws, `rendered` becomes null, the target gets a failure code, and `RunDrag` returns normally. The user has let go over a document and sees nothing happen, with no hint that the file is the cause.

I want the reason to reach the user without changing what the target gets. The null handle therefore stays, and the two handlers also keep the current exception. `RunDrag` can then rethrow it after the drag. `StartDragPictures`, which calls `RunDrag`, already shows exceptions with `ShowCaughtException`, so I need no second way of showing a message and no new text.

Showing the error straight from the catch blocks would be shorter, but I reject it. At that moment the target is waiting inside its own call, and a modal box there would hold up the other program in the middle of its drop. It would also appear for every format the target tries in turn. After `doDragDrop` has returned, the external locks are undone and both objects are released, at most one box is needed.

The exception needs somewhere to live between the rendering and the end of the drag. A member of the data object would be the obvious place, but that means changing the class declaration, and the two render functions receive the block and not the object. I prefer a small local class, `DropFailure`, whose instance exists in `RunDrag` for the length of one drag. Its static pointer lets the handlers find that instance. When a target keeps the data object and asks again after the drag, the pointer is null and `Keep` does nothing, so a stale failure cannot turn up in a later drag. This relies on the rendering calls arriving on the thread that runs the drag, which I expect of OLE's modal loop with these objects.

Not every kept exception deserves a message. Some targets ask for data while the pointer merely passes over them. If such a request fails and the user then lets go somewhere else, the old failure says nothing about that drop. `QueryContinueDrag` is the point where this can be told apart: it returns `DRAGDROP_S_DROP` when neither button is held and Escape was not pressed. Calling `Forget` just before that return leaves only failures from the drop itself. Outside a drag `Forget` does nothing, so calling the method directly gives the same answers as now.

The end of the drag needs two more conditions. If the result is `DRAGDROP_S_CANCEL`, the user gave up and wants no box. If `effect` is anything other than `DROPEFFECT_NONE`, the target managed with some form of the data, for example the metafile picture after the bitmap had failed, and a message would be misleading. I compare against the cancel code instead of requiring `DRAGDROP_S_DROP`, because a target whose drop fails may probably cause an error code to come back from `doDragDrop`.

Take a drop where loading throws with the text "not found". Under the present lines the handle is null, `effect` stays `DROPEFFECT_NONE`, and `RunDrag` returns silently. Under the new lines the handle is still null, but after both `Release` calls `RunDrag` rethrows the same exception and the caller shows its text. If loading fails while hovering and the user then presses Escape, the result is `DRAGDROP_S_CANCEL`, and nothing is shown either before or after the change.

Some failures still carry no reason. When `render` returns null without throwing, or the block has no first entry, there is no exception to keep, and I do not invent a text for it. I also have to check one target inside the program: `PhxBuiltInPane.cpp` stores the result of its own `GetData` call. If it reports a failed request itself and leaves the effect at none, the user could see two messages.

Tests can use `SetDoDragDropFunction` to install a function that requests the bitmap of an unloadable entry. They should pin down that one message appears for a drop with no effect, and that none appears for `DRAGDROP_S_CANCEL` or for an effect of `DROPEFFECT_COPY`. A further case should request the data first, then call `QueryContinueDrag` with no keys and return without another request, which must stay silent. It is also worth checking that a failed request made outside a drag leaves the next drag quiet.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
 #include <new>
 
 #include "framework/RDocWind.h"
@@ -73,6 +74,36 @@
   return copy.Release();
 }
 
+// Keeps the reason why a picture could not be rendered for the drop of the running drag. The
+// renderings run inside the target's COM call, where the exception has to end; RunDrag holds one of
+// these for the length of the drag and passes the reason on afterwards.
+class DropFailure {
+ public:
+  DropFailure() { running_ = this; }
+  ~DropFailure() { running_ = nullptr; }
+  DropFailure(const DropFailure&) = delete;
+  DropFailure& operator=(const DropFailure&) = delete;
+
+  // For the catch block of a rendering. A target may ask again after the drag has ended; then
+  // nothing is kept.
+  static void Keep() {
+    if (running_) running_->reason_ = std::current_exception();
+  }
+  static void Forget() {
+    if (running_) running_->reason_ = nullptr;
+  }
+  // Does nothing when no rendering failed.
+  void Rethrow() const {
+    if (reason_) std::rethrow_exception(reason_);
+  }
+
+ private:
+  static DropFailure* running_;
+  std::exception_ptr reason_;
+};
+
+DropFailure* DropFailure::running_ = nullptr;
+
 // The first pair's entry of a stored selection, loaded in full and rendered as the
 // clipboard's copy renders it (a packed DIB or a metafile picture).
 HGLOBAL RenderFirstPicture(HGLOBAL block, HGLOBAL (*render)(const ImageRecord&)) {
@@ -86,9 +117,10 @@
   try {
     items->pairs[0].entry->LoadPictureQuiet(picture, 0);
     // An exception must not leave through the COM call that led here. It becomes a null handle,
-    // which GetData reports as a failure.
+    // which GetData reports as a failure, and its reason is kept for the end of the drag.
     rendered = render(picture);
   } catch (...) {
+    DropFailure::Keep();
     rendered = nullptr;
   }
   FreeImage(picture);
@@ -113,6 +145,7 @@
   try {
     return entry->GetPartClipData();
   } catch (...) {
+    DropFailure::Keep();
     return nullptr;
   }
 }
@@ -138,6 +171,9 @@
     data->Release();
     throw;
   }
+  DropFailure failure;
+  HRESULT result = S_OK;
+  DWORD effect = DROPEFFECT_NONE;
   {
     Guidance shown(guidance);
     source->AddRef();
@@ -145,14 +181,17 @@
     ::CoLockObjectExternal(source, TRUE, FALSE);
     // The external locks around the drag keep both objects alive even if a target drops its
     // references early. They are undone before the last Release calls.
-    DWORD effect = DROPEFFECT_NONE;
-    // What the drop did is the target's business: a target that moves files does so itself.
-    doDragDrop(data, source, DROPEFFECT_COPY | DROPEFFECT_MOVE, &effect);
+    // What the drop did is the target's business: a target that moves files does so itself. The
+    // effect only tells below whether the drop came to anything.
+    result = doDragDrop(data, source, DROPEFFECT_COPY | DROPEFFECT_MOVE, &effect);
     ::CoLockObjectExternal(data, FALSE, TRUE);
     ::CoLockObjectExternal(source, FALSE, TRUE);
   }
   source->Release();
   data->Release();
+  // A drop without effect after a failed rendering is reported to the caller. A target that was
+  // content with another format has an effect, and a cancelled drag needs no message.
+  if (result != DRAGDROP_S_CANCEL && effect == DROPEFFECT_NONE) failure.Rethrow();
 }
 
 }  // namespace
@@ -589,6 +628,9 @@
   // still down. Otherwise the drag goes on while the left button is held, and letting go drops.
   if (escape || (keys & MK_RBUTTON)) return DRAGDROP_S_CANCEL;
   if (keys & MK_LBUTTON) return S_OK;
+  // Targets may ask for data while the pointer only passes over them. A failure from that time says
+  // nothing about the drop that begins here.
+  DropFailure::Forget();
   return DRAGDROP_S_DROP;
 }
 
